When several output sheets of a run cannot be converted, the returned error text names just the first one, so the user repairs that sheet and runs again to learn of the next. The text should name all sheets that did not convert, in sheet order, and stay as it is for a single one.

After `runKbxScript` returns, `readOutputSheets` walks the sheets from 1 to `n` and checks whether `files[i - 1]` exists. The first missing file ends the function with a text that holds `names[i]`. By then the script has already run for the whole batch, so the state of the remaining files is known on disk, but the early return never looks at them. A user with three badly formed sheets therefore probably needs three runs to find them all.

I want to collect the names of the missing targets first and build one text from them. `joined` already turns a list of names into a comma-separated string, so the message keeps its wording and only the part in parentheses can grow. The alternative is one full message per sheet, separated by line ends, but that repeats the same sentence and turns a single-line error into several lines. Printing the further names to the message window would split one failure over two channels. The caller in `Module2.cpp` treats any non-empty string as the error, so a longer text needs no change there.

Take sheets A, B and C where the files for A and C are missing. At present the result is "シート(A) の形式は正しくありません"; with the collected list it is "シート(A,C) の形式は正しくありません". If B alone is missing, both versions give "シート(B) の形式は正しくありません", because `joined` adds no comma to a single item. With no missing file, or with `n` equal to 0, the list is empty and the function goes on to remove the CSV files and the script as before. A failure still returns ahead of that clean-up, and I leave that alone.

The index offset needs care: `names` counts from 1 and `files` from 0, so the collecting loop has to keep the `i` and `i - 1` pairing. A test should pin down a failure of two non-adjacent sheets, which checks both the order and the offset, as well as the unchanged text for one failed sheet.

@@ -58,6 +58,16 @@
   names.assign(static_cast<size_t>(n) + 2, std::string());
   for (int32_t i = 0; i < n; ++i) names[i + 1] = parts[i];
   return n;
+}
+
+// The sheets whose target file is missing, in sheet order. names counts from index 1 and files from
+// 0: with names {"", A, B, C, ""} and only files[1] present the result is {A, C}.
+std::vector<std::string> unconvertedSheets(int32_t n, const std::vector<std::string>& names,
+                                           const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (int32_t i = 1; i <= n; ++i)
+    if (!platform::fileExists(files[i - 1])) missing.push_back(names[i]);
+  return missing;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -248,8 +258,10 @@
   platform::writeFileBytes(script, text);
   modCallScript::runKbxScript(script, serverGlobals::systemCmd, serverGlobals::systemUserRoot,
                               serverGlobals::maxWorkMemory);
-  for (int32_t i = 1; i <= n; ++i)
-    if (!platform::fileExists(files[i - 1])) return "シート(" + names[i] + ") の形式は正しくありません";
+  // The script has run for the whole batch, so one text can name all failed sheets and the user
+  // need not run again to find the next one.
+  if (const auto failed = unconvertedSheets(n, names, files); !failed.empty())
+    return "シート(" + joined(failed) + ") の形式は正しくありません";
   for (int32_t i = 1; i <= n; ++i) removeQuietly(csv[i]);
   removeQuietly(script);
   return "";
